The streamed-equals-fresh checks rely on the document dump to tell two documents apart, but its own test mostly shows that one document dumps the same way each time. A dump that silently left out table cells, list styles or the value of a format would still pass, and the checks built on it would then accept documents that differ. Please have the test show that the cell formats of the large document appear in its dump. It should also show that separate documents with the same contents dump alike, and that a difference in text, character format, block format, cell padding or list style shows.

The test takes one dump of a large document into `first`, looks for the lines of blocks 1 to 300 in it, and then takes the dump 20 more times and compares each with `first`. The repeats prove stability, which matters because the table of format texts grows while it is read. They do not prove that the dump is complete. A dump that forgets something forgets it in the same way on each run, so those 20 comparisons still succeed.

The block check goes further, but it has a blind spot. Its expected line is written by `DocumentDump::formatText`, and I know from the support header that the dump writes its formats with that same function. If `formatText` stopped writing values, the expected line and the dumped line would lose them together, and `first.contains(line)` would still be true. Cells have no check of their own here: if the dump skipped them, `first` would merely be shorter, and each repeat would be shorter in the same way.

This matters because the dump serves as an oracle. The comment at the top says that the streamed-equals-fresh checks compare by it. An oracle that leaves out a property makes those checks pass for documents that really differ, and nothing in them would point to the dump as the cause.

For the large document I add the missing counterpart to the block check. For each of the 16 cells I build the line `cell row,column` followed by the text of the cell's format, and require it in `first`. Cell index 6, for example, gives row 1 and column 2, so the line starts with `cell 1,2 `. Under the present lines the absence of that line goes unnoticed, whereas the new loop fails and prints the line it wanted. I keep the wording of the block check so that both failures read the same way.

That loop still goes through `formatText`, so it shares the blind spot. The remedy is to compare dumps of documents that are known to differ. A small helper, `smallDump`, builds a document from a text, a font weight, a left margin, a cell padding and a list style, and returns its dump. The test takes one dump as a reference and varies one argument at a time. With a margin of 3 against 4, a complete dump gives different block lines. If the values were dropped, both dumps would be equal and the `QVERIFY` would fail, while the existing checks would stay green.

I considered writing the expected lines out as literal text instead. That would tie the test to property numbers and to the way `QDebug` prints a `QVariant`, neither of which is this project's concern and both of which may vary with the Qt version. I also considered filling a document and then altering it through cursors. That needs a separate piece of editing code for each property, and a mistake there could change more than intended. Building each document afresh from arguments keeps the one difference readable in the call itself.

Inequality alone would be a weak check, because a dump that contained an address or some per-document number would differ every time and satisfy all five comparisons. So the test first builds a second document with the same arguments as the reference and requires equal dumps. This is also the situation in which the dump is used, namely two separate documents, whereas the existing repeats read a single `doc`. The font weight reaches both the block's character format and the text's format, so that case shows that a character format counts without saying which of the two lines revealed it.

The change stays inside the test, and the existing block check and the 20 repeats keep running as they do. The opening comment promises only that one document dumps alike every time, so it has to mention differing contents as well. The new checks should pass with the dump as it stands, since it writes frames, cells, blocks, lists and text with their formats and leaves out only the object index, which is numbering rather than content.

@@ -1,5 +1,6 @@
 // The document dump that the streamed-equals-fresh checks compare by: one document dumps alike
-// every time, however many formats it holds.
+// every time, however many formats it holds, and documents with different contents do not dump
+// alike.
 #include "DocumentDump.h"
 #include "TestMain.h"
 
@@ -10,6 +11,26 @@
 extern "C" const char *__asan_default_options()
 {
     return "max_free_fill_size=1048576";
+}
+
+// The dump of a small document made for the call: a block of text, a table of one cell and a
+// list, with the given contents and formats.
+static QStringList smallDump(const QString &text, QFont::Weight weight, int margin, int padding, QTextListFormat::Style style)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat block;
+    block.setLeftMargin(margin);
+    QTextCharFormat chars;
+    chars.setFontWeight(weight);
+    cursor.insertBlock(block, chars);
+    cursor.insertText(text, chars);
+    QTextTableCellFormat cell;
+    cell.setTopPadding(padding);
+    cursor.insertTable(1, 1)->cellAt(0, 0).setFormat(cell);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertList(style);
+    return DocumentDump::lines(doc, DocumentDump::Text::Fragments);
 }
 
 class DocumentDumpTest : public QObject {
@@ -53,6 +74,11 @@
         cursor.insertText(QStringLiteral("item"));
 
         const QStringList first = DocumentDump::lines(doc, DocumentDump::Text::Fragments);
+        for (int c = 0; c < 16; ++c) {
+            const QString line = QStringLiteral("cell %1,%2 ").arg(c / 4).arg(c % 4)
+                + DocumentDump::formatText(table->cellAt(c / 4, c % 4).format());
+            QVERIFY2(first.contains(line), qPrintable(line));
+        }
         for (int i = 1; i <= 300; ++i) {
             const QTextBlock b = doc.findBlockByNumber(i);
             const QString line = QStringLiteral("block ") + DocumentDump::formatText(b.blockFormat()) + QStringLiteral(" | ")
@@ -62,6 +88,21 @@
         for (int run = 0; run < 20; ++run)
             QCOMPARE(DocumentDump::lines(doc, DocumentDump::Text::Fragments), first);
     }
+
+    // Separate documents with the same contents dump alike; a difference in the text, in a
+    // character, block or cell format or in the list's style shows.
+    void differentContentsDumpDifferently()
+    {
+        const QString text = QStringLiteral("text");
+        const auto decimal = QTextListFormat::ListDecimal;
+        const QStringList dump = smallDump(text, QFont::Bold, 3, 5, decimal);
+        QCOMPARE(smallDump(text, QFont::Bold, 3, 5, decimal), dump);
+        QVERIFY(smallDump(QStringLiteral("other"), QFont::Bold, 3, 5, decimal) != dump);
+        QVERIFY(smallDump(text, QFont::Normal, 3, 5, decimal) != dump);
+        QVERIFY(smallDump(text, QFont::Bold, 4, 5, decimal) != dump);
+        QVERIFY(smallDump(text, QFont::Bold, 3, 6, decimal) != dump);
+        QVERIFY(smallDump(text, QFont::Bold, 3, 5, QTextListFormat::ListDisc) != dump);
+    }
 };
 
 TAVO_TEST_MAIN(DocumentDumpTest)
